The closing summary line of `qxf test` calls a member damaged whenever it does not decode, even when reading the archive failed or the decoder's memory could not be had. The note about the archive itself does the same: it says the archive is damaged whatever the problem was. A user may then throw away a good archive because of a bad drive or a busy machine. The summary should count damaged members apart from those that failed for another reason, say how many failed on reading or for want of memory, and call the archive damaged only when neither of those was its problem.

The fault is in how `Member` counts. When `walk.Expand` gives anything but `Outcome::Done`, `damaged_` goes up before `walk.Fault()` is even looked at. The next statement then works out whether the fault is `kDataCutShort` or `kDataBroken`, which are the two that speak of the data, and `result_.fate` becomes `Fate::Damaged` or `Fate::Failed` accordingly. So the member's result already makes the distinction and the counter loses it. The comment there even admits that `damaged_` counts both kinds.

`ArchiveDone` then prints that mixed counter with the word "damaged". Take an archive GAMES.QXF with three members, where one decodes, one has broken data and one stops on `kReadFailed`. Today the line reads "GAMES.QXF: 3 members tested, 2 damaged". The second of those two members may be perfectly sound on another drive, and the line tells the user otherwise. For the same archive I want "GAMES.QXF: 3 members tested, 1 damaged, 1 failed (1 reading the archive)".

The end of the line has the same weakness. Any non-empty `walk.Problem()` adds "; the archive is damaged". `ArchiveWalk` also offers `ProblemKind()`, though, and its kinds include `kUnreadable` and `kOutOfMemory`, neither of which is evidence about the archive's bytes. It would be odd to correct the member counts and leave the archive's verdict beside them wrong, so both belong to the same piece of work.

For the members, I keep `damaged_` for the two data faults alone and add `failed_` for everything else, with `unread_` and `withoutMemory_` as the causes that a user can act on. A failed read suggests trying another drive or copy, while a lack of memory suggests trying again later or elsewhere. The decision uses the existing `damaged` boolean, so the summary and the member's fate come from the same test and cannot drift apart. Putting a second comparison of faults in `ArchiveDone` is not possible anyway, since by then only the counters remain.

I considered printing `FaultName(fault)` in the summary, as `result_.reason` does. Those names are meant for the JSON document, and they would look out of place in a sentence for people. I also considered one count per `ExpandFault` value. The write faults should not arise here, because `DiscardSink` accepts every byte, so separate counts for them would be dead weight. If one did turn up, it would still be counted in `failed_`, and the line would say "1 failed" with no cause in brackets, which is honest and loses nothing.

The wording has to remain stable where it was already right. With no failures of either kind the verdict is still "no errors", and with data damage only it is still "1 damaged", so those lines read exactly as before. The text changes only when some member failed for another reason, or when the archive's problem is one of the two kinds above. A script that searches for "damaged" will no longer match a run whose only trouble was a read error. That is the intended difference, and it deserves a mention to users.

Every new counter has to go back to zero in `ArchiveOpened`, next to `tested_` and `damaged_`. One `Testing` object receives the calls for each archive of the run, so a forgotten reset would carry one archive's read failures into the next archive's summary. That mistake would stay hidden with a single archive on the command line, so a test with two archives, the first failing and the second whole, is the one that would catch it.

For the archive's note, I treat `kUnreadable` and `kOutOfMemory` as the exceptions and let every other kind keep "; the archive is damaged". A broken chain or a file that ends too soon is real damage, so the default suits them. An archive with one good member whose next header cannot be read then gives "1 member tested, no errors; the archive could not be read to its end". I expect `ReadProblem` to tell a real read error from a header that is merely cut short, since it takes the host error as well as the status, but that still has to be checked.

The runs that print no summary here remain as they are: `ArchiveDone` still returns early for `--salvage`, for quiet runs and for `--json`. The fate, reason and message given for each member do not change either. The exit status is the worst outcome the report has been told of, and I only alter the string passed to `Progress`, so the status is unaffected.

A test should pin down four summaries: a sound archive, one with broken data only, one with a read failure only, and one with both. The both case matters because it fixes the order, damaged first, and the comma between the counts. A run with both a read failure and a memory failure would also fix the bracketed text, "2 failed (1 reading the archive, 1 for want of memory)". The memory case probably needs a way to make the decoder's allocation fail, so it may be the hardest to arrange.

@@ -23,6 +23,9 @@
   void ArchiveOpened(ArchiveWalk&, Progress&) override {
     tested_ = 0;
     damaged_ = 0;
+    failed_ = 0;
+    unread_ = 0;
+    withoutMemory_ = 0;
   }
 
   void Member(ArchiveWalk& walk, SalvagedArchive& salvaged) override {
@@ -40,11 +43,15 @@
       Verbose("OK " + walk.Shown());
       return;
     }
-    ++damaged_;
     const ExpandFault fault = walk.Fault();
     // Only these two faults speak of the data itself; any other gives Fate::Failed and no damage
-    // details, though damaged_ counts both kinds.
+    // details, and is counted apart.
     const bool damaged = fault == ExpandFault::kDataCutShort || fault == ExpandFault::kDataBroken;
+    if (damaged) {
+      ++damaged_;
+    } else {
+      CountFailure(fault);
+    }
     result_.fate = damaged ? Fate::Damaged : Fate::Failed;
     result_.reason = FaultName(fault);
     result_.message = walk.Said();
@@ -58,14 +65,53 @@
     if (walk.Salvaging() || options_.quiet || options_.json) return;
     const std::string members = Grouped(tested_) + (tested_ == 1 ? " member" : " members");
     // One good member gives "1 member tested, no errors". A problem with the archive itself is
-    // added even when no member failed.
-    session_.report.Progress(
-        EscapeControls(walk.Path()) + ": " + members + " tested, " +
-        (damaged_ == 0 ? std::string("no errors") : Grouped(damaged_) + " damaged") +
-        (walk.Problem().empty() ? "" : "; the archive is damaged"));
+    // added even when every member tested well.
+    session_.report.Progress(EscapeControls(walk.Path()) + ": " + members + " tested, " +
+                             Verdict() + ArchiveNote(walk));
   }
 
  private:
+  // A member whose expansion stopped for a reason that says nothing about its data.
+  void CountFailure(ExpandFault fault) {
+    ++failed_;
+    if (fault == ExpandFault::kReadFailed) ++unread_;
+    if (fault == ExpandFault::kOutOfMemory) ++withoutMemory_;
+  }
+
+  // What came of the members: "no errors", "2 damaged", "1 failed (1 reading the archive)", or
+  // both counts, the damaged first.
+  std::string Verdict() const {
+    if (damaged_ == 0 && failed_ == 0) return "no errors";
+    std::string verdict;
+    if (damaged_ != 0) verdict = Grouped(damaged_) + " damaged";
+    if (failed_ != 0) {
+      if (!verdict.empty()) verdict += ", ";
+      verdict += Grouped(failed_) + " failed" + FailureCauses();
+    }
+    return verdict;
+  }
+
+  // " (2 reading the archive, 1 for want of memory)"; "" when neither was the cause.
+  std::string FailureCauses() const {
+    std::string causes;
+    if (unread_ != 0) causes = Grouped(unread_) + " reading the archive";
+    if (withoutMemory_ != 0) {
+      if (!causes.empty()) causes += ", ";
+      causes += Grouped(withoutMemory_) + " for want of memory";
+    }
+    return causes.empty() ? causes : " (" + causes + ")";
+  }
+
+  // What the summary adds about the archive itself, "" when nothing was reported about it.
+  static const char* ArchiveNote(const ArchiveWalk& walk) {
+    if (walk.Problem().empty()) return "";
+    // These two kinds are no evidence of damage.
+    const ArchiveProblem kind = walk.ProblemKind();
+    if (kind == ArchiveProblem::kUnreadable) return "; the archive could not be read to its end";
+    if (kind == ArchiveProblem::kOutOfMemory) return "; memory ran out";
+    return "; the archive is damaged";
+  }
+
   // --salvage: what each member holds, and what is missing from it.
   void Salvage(ArchiveWalk& walk, SalvagedArchive& salvaged) {
     const SalvagedMember member = AssessMember(walk);
@@ -99,7 +145,10 @@
   Session& session_;
   const Options& options_;
   std::uint64_t tested_ = 0;
-  std::uint64_t damaged_ = 0;
+  std::uint64_t damaged_ = 0;        // the data itself is bad
+  std::uint64_t failed_ = 0;         // stopped for any other reason
+  std::uint64_t unread_ = 0;         // of failed_, those where reading the archive failed
+  std::uint64_t withoutMemory_ = 0;  // of failed_, those that the decoder had no memory for
   MemberResult result_;
 };
 
